The ConsumerGroup tests follow groups that get a wish, queue, ride and leave. They say nothing about a group the tables hold no wish for, a forced restart called directly on a group, or a wish list of two kinds counted down at the slide. Groups' reported queue places go unchecked too, and the checks that members stand at their spot pass for a group with no members. Please cover these cases and make the standing checks fail on an empty group. A stuck queue or a slide held for ever would stop a level, so these outcomes should be pinned down.

The walking tests check a standing group by looping over its members and comparing each distance with the member's stopping distance plus 0.5 units. Taken by itself, such a loop makes no statement about a group whose `consumers` list is empty: it runs zero times and the test passes. The same loop is written out four times, for the slide spot, for the two queue spots in the first test and for the spots along the queue axis, so a correction belongs in one shared place.

That gap matters because an empty group is a real outcome of this program. I know from the group's own description that a filling which yields no customer takes the group out of its queue and leaves it idle, so that it cannot hold a slide for ever. The cases I see around the tables all give a group something to wish for, so I want one where the tables have nothing to offer.

I start with a helper, `expectGathered`, which first expects at least one member and then applies the same bound as today. For a member with stopping distance 0.75 the limit is still 1.25 units from the spot, so no position check becomes looser. For a group without members, the present loop passes silently, while the helper reports a failure. The check on each member's `slide` stays in the first test, because only the group at the slide needs it.

Next to the position checks I add `queueIndex`. The first test already establishes that the second and third groups are entries 0 and 1 of the slide manager's queue, so their answers must be 0 and 1, and the group at the slide must answer -1. In the queue axis test the loop variable `b` is the expected place. A position alone shows where a group walked, whereas this also ties the group's own answer to the queue it stands in.

The new cases need small tables whose draw is certain. The partner test currently spells out both texts, headers included. I build them with `groupTable` and `demandTable` instead. `groupTable(1, 2)` gives the same row as now, `1,1,TRUE,FALSE,FALSE,FALSE,0,2`, and `demandTable(2, "1 Mavi-1 Muz")` gives `1,2,1 Mavi-1 Muz,100` under the same header. The partner test therefore reads identical bytes, and a new case shows only the numbers it is about.

Writing and reading the tables moves from the `Park` constructor into `loadTables`, with the same `EXPECT_TRUE` on the result. The constructor still calls it only when the test brings its own data. The reason for the split is that one case has to replace the tables in a running park, to show that an idle group recovers once there is a wish for it.

The unfillable case comes in two variants. In one, the level's row yields groups of 2 but the only wish list is for groups of 3. In the other, the only row is for level 2 while the player is at level 1. I leave out the third way to get nothing, rates that add up to less than the draw, because it depends on a random number and a test resting on a seed would be brittle. In both variants I expect two groups in state `NOTHING`, without members and outside the queue, and a slide that is still free.

Timing needs care there, since the spawn loop keeps sending idle groups at its short first period and a check could land in the middle of a sending. `stopSpawning` sets the manager's period to 60 seconds and then runs one old period plus 0.1 seconds, so that a tick already on its way is over. With a period of 0.1 seconds that is 0.2 seconds of game time, and with 3 seconds it is 3.1. After that, the test calls `AddConsumer` itself and knows exactly which sending it looks at.

After the tables are replaced with a certain wish of 2 single rings, that one sending must put exactly one group in the queue, with 2 members and the list `{SINGLERING, 2, 0}`. The manager must still own 2 group objects, which shows that an idle group was reused. Without this second half, the case could not tell a group that rests from one that is lost.

For the wish count I use a group of 4 that wants 2 single and 2 multiple rings. A taken quadro ring must leave the list as it is. Then the kinds alternate: after one single the list reads 1 and 2, after one multiple 1 and 1. After the second single the slide must still be held, because one multiple ring is wanted. Only the fourth float makes the group `FINISH`, frees the slide and empties the list.

At the third step I do not compare the whole list. Whether an entry that reaches zero stays in the list or disappears is not something a test should fix by accident. A small `wants` helper asks only that `{MULTIPLERING, 1, 0}` is present and `{SINGLERING, 1, 0}` is not, which holds either way. On the first two steps every amount is at least 1, so there the exact list is a fair and stronger expectation.

Forced restarts deserve two cases, because the outcome depends on whether the group is queued. The new pump test already shows restarted groups with a later id and with members. I extend it to require all 4 groups in the queue, with the first two at places 0 and 1 and the other two behind them. I do not fix the order of those last two, since the test is about restarts and not about their order among themselves.

The direct case restarts the second of two queued groups. It must get a higher `id`, a full wish list and 2 active members, then walk back to (0, 0, 5), while the group in front keeps its `id` and place 0. The other case restarts a served group that has left the queue. It must end in `NOTHING` with its members back in the pool and `consumerSpawnCount` unchanged, since it is not filled again. A later sending must still be able to use it.

A group of 6 people may need longer to gather than a pair, and guessing a longer fixed wait would only move the problem. `runUntil` runs frame by frame until its condition holds and gives up at a limit, so 40 seconds means at most 2400 frames and usually far fewer. I leave the fixed waits in the existing tests alone, because their later expectations probably rest on those moments. Everything stays inside this test code, so the game itself does not change.

@@ -152,11 +152,7 @@
 
         gm->slides = {slideManager};
         if (slide) gm->slideControllers = {slide};
-        if (!o.data.empty()) {
-            write(dir / "tables" / "ConsumerData.csv", o.data);
-            write(dir / "tables" / "ConsumerDemandData.csv", o.demand);
-            EXPECT_TRUE(db->ReadTables(dir / "tables"));
-        }
+        if (!o.data.empty()) loadTables(o.data, o.demand);
     }
     ~Park() {
         engine.reset();
@@ -171,10 +167,53 @@
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i) engine->runFrame(1.0f / 60.0f);
     }
+    // Runs frame by frame until `done` holds, for at most `seconds`; returns whether it holds.
+    template <class Done>
+    bool runUntil(float seconds, Done done) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames && !done(); ++i) engine->runFrame(1.0f / 60.0f);
+        return done();
+    }
+    // Replaces the tables by these texts: later fillings are drawn from them.
+    void loadTables(const std::string& data, const std::string& demand) {
+        write(dir / "tables" / "ConsumerData.csv", data);
+        write(dir / "tables" / "ConsumerDemandData.csv", demand);
+        EXPECT_TRUE(db->ReadTables(dir / "tables"));
+    }
+    // Lets the spawn tick that is already on its way pass; none follows for the next minute, so a
+    // test can look at the groups at rest and send them itself.
+    void stopSpawning() {
+        const float period = manager->spawnDelay;
+        manager->spawnDelay = 60.0f;
+        run(period + 0.1f);
+    }
     ConsumerGroup& group(std::size_t i) { return *manager->consumers.at(i); }
 };
 
 std::vector<BotTask> wishes(const ConsumerGroup& g) { return *g.mission->tasks; }
+
+// The group's wish list has exactly this entry.
+bool wants(const ConsumerGroup& g, const BotTask& wish) {
+    const std::vector<BotTask> list = wishes(g);
+    return std::find(list.begin(), list.end(), wish) != list.end();
+}
+
+// The group has members, and each stands around `spot` within its stopping distance (and half a unit).
+void expectGathered(const ConsumerGroup& g, const eng::Vec3& spot) {
+    EXPECT_FALSE(g.consumers.empty()) << "group " << g.id << " has nobody to stand there";
+    for (auto& c : g.consumers)
+        EXPECT_LT(glm::length(c->object().position() - spot), c->agent->stoppingDistance + 0.5f) << "group " << g.id;
+}
+
+// Tables without chance: one row for `level` with the single pump, always giving groups of `size`...
+std::string groupTable(int level, int size) {
+    return "Case,Level,TEKLI POMPA,CIFT POMPA,KARPUZ POMPASI,MUZ POMPASI,Onboarding Stage,Customer Output\n1," +
+           std::to_string(level) + ",TRUE,FALSE,FALSE,FALSE,0," + std::to_string(size);
+}
+// ... and one wish list for groups of `size`, drawn every time.
+std::string demandTable(int size, const std::string& wish) {
+    return "Case,Customer Group,Demand,Rate\n1," + std::to_string(size) + "," + wish + ",100";
+}
 
 // ---- spawning and walking ----
 
@@ -214,17 +253,16 @@
     EXPECT_EQ(park.slide->group.get(), &first);
     EXPECT_FALSE(park.slide->isEmpty);
     EXPECT_EQ(park.slide->mission->tasks, first.mission->tasks);  // the same list, shared
-    for (auto& c : first.consumers) {
-        EXPECT_LT(glm::length(c->object().position() - eng::Vec3(10, 0, 0)), c->agent->stoppingDistance + 0.5f);
-        EXPECT_EQ(c->slide.get(), park.slide);
-    }
+    expectGathered(first, eng::Vec3(10, 0, 0));
+    for (auto& c : first.consumers) EXPECT_EQ(c->slide.get(), park.slide);
+    EXPECT_EQ(first.queueIndex(), -1) << "it left the queue for the slide";
 
     EXPECT_EQ(second.state, State::INLINE);
     ASSERT_EQ(park.slideManager->consumers.size(), 2u);
     EXPECT_EQ(park.slideManager->consumers[0].get(), &second);
     const eng::Vec3 spot(0, 0, 1);  // first in the queue: 1 unit along the waiting point's forward axis
-    for (auto& c : second.consumers)
-        EXPECT_LT(glm::length(c->object().position() - spot), c->agent->stoppingDistance + 0.5f);
+    expectGathered(second, spot);
+    EXPECT_EQ(second.queueIndex(), 0);
 
     // When the first group left the queue a third group object was made, at the spawn point itself,
     // and the period went back to the scene's 3 s; it was then sent as the second in line.
@@ -234,8 +272,8 @@
     ConsumerGroup& third = park.group(2);
     EXPECT_EQ(park.slideManager->consumers[1].get(), &third);
     EXPECT_EQ(third.state, State::INLINE);
-    for (auto& c : third.consumers)
-        EXPECT_LT(glm::length(c->object().position() - eng::Vec3(0, 0, 5)), c->agent->stoppingDistance + 0.5f);
+    expectGathered(third, eng::Vec3(0, 0, 5));
+    EXPECT_EQ(third.queueIndex(), 1);
 }
 
 TEST(ConsumerGroup, AGroupUpdatesThroughTheSchedulerOneGroupPerFrame) {
@@ -266,8 +304,8 @@
             ConsumerGroup& g = *park.slideManager->consumers[b];
             EXPECT_EQ(g.state, State::INLINE);
             const eng::Vec3 spot = c.step * (4.0f * static_cast<float>(b) + 1.0f);
-            for (auto& m : g.consumers)
-                EXPECT_LT(glm::length(m->object().position() - spot), m->agent->stoppingDistance + 0.5f);
+            expectGathered(g, spot);
+            EXPECT_EQ(g.queueIndex(), static_cast<int>(b));
         }
     }
 }
@@ -276,9 +314,8 @@
 
 TEST(ConsumerGroup, MultipleAndQuadroRingsBringPartnersWhoRideAlongAndDoNotPay) {
     Park park({.onboardingLimit = 0,
-               .data = "Case,Level,TEKLI POMPA,CIFT POMPA,KARPUZ POMPASI,MUZ POMPASI,Onboarding Stage,Customer Output\n"
-                       "1,1,TRUE,FALSE,FALSE,FALSE,0,2",
-               .demand = "Case,Customer Group,Demand,Rate\n1,2,1 Mavi-1 Muz,100"});
+               .data = groupTable(1, 2),
+               .demand = demandTable(2, "1 Mavi-1 Muz")});
     park.run(0.15f);
     ASSERT_EQ(park.manager->consumers.size(), 1u);
     ConsumerGroup& g = park.group(0);
@@ -354,6 +391,48 @@
     }
 }
 
+TEST(ConsumerGroup, AGroupTheTablesHaveNoWishForRestsOutsideTheQueueAndIsFilledWhenTheyHaveOne) {
+    struct Case {
+        const char* what;
+        int level;       // of the only "ConsumerData" row; the player is at level 1
+        int demandSize;  // the only group size with a wish list; the row gives groups of 2
+    };
+    const Case cases[] = {
+        {"no wish list for the group size", 1, 3},
+        {"no row for the level", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Park park({.onboardingLimit = 0,
+                   .data = groupTable(c.level, 2),
+                   .demand = demandTable(c.demandSize, "1 Kirmizi")});
+        park.run(0.5f);
+        park.stopSpawning();
+        park.run(0.5f);
+        ASSERT_EQ(park.manager->consumers.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ConsumerGroup& g = park.group(i);
+            EXPECT_EQ(g.state, State::NOTHING) << "group " << i;
+            EXPECT_TRUE(g.consumers.empty()) << "group " << i;
+            EXPECT_EQ(g.queueIndex(), -1) << "group " << i;
+        }
+        EXPECT_TRUE(park.slideManager->consumers.empty());
+        EXPECT_TRUE(park.slide->isEmpty);
+        EXPECT_FALSE(park.slide->group);
+
+        // Once the tables have a wish, the next sending fills one of the same two groups.
+        park.loadTables(groupTable(1, 2), demandTable(2, "2 Kirmizi"));
+        park.manager->AddConsumer(*park.slideManager);
+        park.run(0.2f);
+        EXPECT_EQ(park.manager->consumers.size(), 2u);
+        ASSERT_EQ(park.slideManager->consumers.size(), 1u);
+        ConsumerGroup& sent = *park.slideManager->consumers[0];
+        EXPECT_NE(sent.state, State::NOTHING);
+        EXPECT_EQ(wishes(sent), (std::vector<BotTask>{{Types::SINGLERING, 2, 0}}));
+        EXPECT_EQ(sent.consumers.size(), 2u);
+    }
+}
+
 // ---- after the slide ----
 
 TEST(ConsumerGroup, TheLastFloatTakenReleasesTheSlideAndTheExitCountsAndRecyclesTheGroup) {
@@ -399,6 +478,47 @@
     EXPECT_TRUE(g.state == State::NOTHING || g.state == State::MOVE || g.state == State::WAIT);
 }
 
+TEST(ConsumerGroup, FloatsAreCountedOffTheirOwnKindAndTheSlideIsHeldUntilTheLastKindIsServed) {
+    Park park({.onboardingLimit = 0,
+               .data = groupTable(1, 4),
+               .demand = demandTable(4, "2 Kirmizi-2 Mavi")});
+    ASSERT_TRUE(park.runUntil(5.0f, [&] { return !park.manager->consumers.empty(); }));
+    ConsumerGroup& g = park.group(0);
+    ASSERT_TRUE(park.runUntil(40.0f, [&] { return g.state == State::READY; }));
+    const std::vector<BotTask> asked = {{Types::SINGLERING, 2, 0}, {Types::MULTIPLERING, 2, 0}};
+    EXPECT_EQ(wishes(g), asked);
+    EXPECT_EQ(&g.wishList(), park.slide->mission->tasks.get()) << "the slide shows the group's own list";
+
+    g.DecreaseTask(Types::QUADROLING);
+    EXPECT_EQ(wishes(g), asked) << "no quadro ring was wanted";
+    EXPECT_EQ(g.state, State::READY);
+
+    // The wishing customers, without the partners of the multiple rings.
+    std::vector<Consumer*> riders;
+    for (auto& c : g.consumers)
+        if (!c->mission->tasks->empty()) riders.push_back(c.get());
+    ASSERT_EQ(riders.size(), 4u);
+    auto take = [&](std::size_t k, Types::Type kind) {
+        EXPECT_EQ(riders[k]->mission->tasks->front().type, kind);
+        riders[k]->mission->state = Mission::State::SLIDING;
+        g.DecreaseTask(kind);
+    };
+    take(0, Types::SINGLERING);
+    EXPECT_EQ(wishes(g), (std::vector<BotTask>{{Types::SINGLERING, 1, 0}, {Types::MULTIPLERING, 2, 0}}));
+    take(2, Types::MULTIPLERING);
+    EXPECT_EQ(wishes(g), (std::vector<BotTask>{{Types::SINGLERING, 1, 0}, {Types::MULTIPLERING, 1, 0}}));
+    take(1, Types::SINGLERING);
+    EXPECT_FALSE(wants(g, {Types::SINGLERING, 1, 0}));
+    EXPECT_TRUE(wants(g, {Types::MULTIPLERING, 1, 0}));
+    EXPECT_EQ(g.state, State::READY) << "one multiple ring is still wanted";
+    EXPECT_EQ(park.slide->group.get(), &g);
+    take(3, Types::MULTIPLERING);
+    EXPECT_EQ(g.state, State::FINISH);
+    EXPECT_TRUE(wishes(g).empty());
+    EXPECT_TRUE(park.slide->isEmpty);
+    EXPECT_EQ(park.slide->group.get(), nullptr);
+}
+
 // Each filling gives a group a list of its own; a list goes back to the manager, emptied, only once
 // neither its group nor the slide that showed it holds it, and the next filling takes it again.
 TEST(ConsumerGroup, AWishListLetGoByItsGroupAndItsSlideIsEmptiedAndServesALaterFilling) {
@@ -458,6 +578,84 @@
     EXPECT_GT(park.group(2).id, ids[3]);  // refilled: a later spawn count
     EXPECT_GT(park.group(3).id, ids[3]);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(park.group(i).consumers.empty());
+    // All four still queue, the restarted ones behind the two left alone.
+    EXPECT_EQ(park.slideManager->consumers.size(), 4u);
+    EXPECT_EQ(park.group(0).queueIndex(), 0);
+    EXPECT_EQ(park.group(1).queueIndex(), 1);
+    EXPECT_GE(park.group(2).queueIndex(), 2);
+    EXPECT_GE(park.group(3).queueIndex(), 2);
+}
+
+// ---- forced restarts ----
+
+TEST(ConsumerGroup, AForcedRestartFillsAQueuedGroupAnewAndItWalksBackToItsPlace) {
+    Park park({.onboardingLimit = 0,
+               .withSlide = false,
+               .data = groupTable(1, 2),
+               .demand = demandTable(2, "2 Kirmizi")});
+    ASSERT_TRUE(park.runUntil(20.0f, [&] {
+        const auto& queue = park.slideManager->consumers;
+        return queue.size() == 2 && queue[0]->state == State::INLINE && queue[1]->state == State::INLINE;
+    }));
+    park.stopSpawning();
+    ConsumerGroup& front = *park.slideManager->consumers[0];
+    ConsumerGroup& back = *park.slideManager->consumers[1];
+    const int frontId = front.id;
+    const int backId = back.id;
+
+    back.ForceRestart();
+    ASSERT_TRUE(park.runUntil(3.0f, [&] { return back.id != backId; })) << "it was not filled again";
+    EXPECT_GT(back.id, backId);
+    park.run(0.5f);
+    ASSERT_TRUE(park.runUntil(20.0f, [&] { return back.state == State::INLINE; }));
+    EXPECT_EQ(back.queueIndex(), 1);
+    EXPECT_EQ(wishes(back), (std::vector<BotTask>{{Types::SINGLERING, 2, 0}}));
+    EXPECT_EQ(back.consumers.size(), 2u);
+    for (auto& c : back.consumers) {
+        EXPECT_TRUE(c->object().activeSelf());
+        EXPECT_EQ(c->myGroup.get(), &back);
+    }
+    expectGathered(back, eng::Vec3(0, 0, 5));
+
+    // The group in front of it was left alone.
+    EXPECT_EQ(front.id, frontId);
+    EXPECT_EQ(front.state, State::INLINE);
+    EXPECT_EQ(front.queueIndex(), 0);
+}
+
+TEST(ConsumerGroup, AForcedRestartOfAGroupInNoQueueOnlyRecyclesItAndItCanBeSentAgain) {
+    Park park({});
+    park.run(15.0f);
+    park.stopSpawning();
+    ConsumerGroup& g = park.group(0);
+    ASSERT_EQ(g.state, State::READY);
+    std::vector<Consumer*> members;
+    for (auto& c : g.consumers) {
+        members.push_back(c.get());
+        c->mission->state = Mission::State::SLIDING;
+        g.DecreaseTask(Types::SINGLERING);
+    }
+    ASSERT_EQ(g.state, State::FINISH);
+    ASSERT_EQ(g.queueIndex(), -1);
+    for (Consumer* c : members) c->mission->state = Mission::State::FINISH;
+
+    const int filled = park.manager->consumerSpawnCount;
+    g.ForceRestart();
+    park.run(3.0f);
+    EXPECT_EQ(g.state, State::NOTHING);
+    EXPECT_EQ(g.queueIndex(), -1);
+    EXPECT_EQ(park.manager->consumerSpawnCount, filled) << "no group was filled";
+    for (Consumer* c : members) {
+        EXPECT_FALSE(c->object().activeSelf()) << "back in the pool";
+        EXPECT_FALSE(c->myGroup);
+    }
+
+    park.manager->AddConsumer(*park.slideManager);
+    park.run(0.2f);
+    EXPECT_NE(g.state, State::NOTHING);
+    EXPECT_GE(g.queueIndex(), 0);
+    EXPECT_FALSE(wishes(g).empty());
+    EXPECT_FALSE(g.consumers.empty());
 }
 
 }  // namespace
